Under AAX, a Ctrl + Windows-key click on a tagged control tells the host which parameter is meant, but the same click on that control's caption does nothing. A `juce::Label` attached to a slider or button with `attachToComponent` looks like part of the control, yet the click falls through as an ordinary one. A chord click on such a caption should report the parameter of the tagged control it is attached to. If that control is disabled or is a text field, the caption should give nothing. Clicks on the controls themselves must behave as they do now.

The lookup in `findParameterAt` asks the editor for the component under the pointer and then walks from that component up through its parents. At each step it accepts a `ParameterHitTest` or the stored `parameterProperty()` value. The walk only goes upwards, so it finds a control when the pointer is over the control itself or over something nested inside it. A component that merely sits beside the control is never connected to it.

A caption made with `juce::Label::attachToComponent` is exactly such a neighbour. JUCE keeps the label next to its owner and places it in the owner's parent, so the label and the control are siblings. Walking up from the label therefore passes the control by. To the user the caption and the knob are one object, and a chord click on the name of a parameter is a natural way to ask for its automation.

Take a slider whose tag is 3, where parameter 3 exists and is automatable, with an attached label above it and both placed directly in the editor. With the pointer over the label, `hit` is the label. It is not a `ParameterHitTest` and carries no tag, so the walk moves to its parent, which is the editor, and stops. The result is the default `Lookup`, with `found` false and `index` -1. `hitTest` then declines the point, and the label receives a plain click.

With the change, the first step of the same walk still finds nothing on the label itself, but it then sees that the label is attached to a tagged component. It reads the tag from the slider and returns `found` true with `index` 3. The shield claims the click, and the index is recorded just as for a press on the slider. The host needs no new knowledge, because it still asks only about the shield.

One alternative is to leave the lookup alone and have callers tag each caption as well. The product editor already tags its controls, mostly through `makeSliderAttachment` and `makeButtonAttachment`, so this would mean a second call for every caption. It would also store a second copy of the index, which goes stale if the control is later retagged for another parameter. Reading the owner's tag at the time of the click avoids both problems.

Another alternative is to have `tagControlWithParameter` copy the tag to attached labels. That depends on the order of calls, because a label attached after tagging would be missed. A component also offers no list of the labels attached to it, whereas the label knows its owner through `getAttachedComponent`. Going from label to owner during the lookup is the direction that JUCE supports directly.

The caption has to stand in for its control faithfully. The present walk ends at a component that is not enabled, so a chord click on a disabled control is not claimed. A label does not become disabled when its owner does, so the caption branch has to check the owner's `isEnabled` itself. When the owner is disabled the lookup returns nothing, and the click goes through to the label as an ordinary one.

Text fields need the same care. The present code rejects a hit on or inside a `juce::TextEditor` before it looks at any tag, so a tagged text field is never reported. If the caption branch read the owner's tag without this check, the caption of such a field would start a gesture that the field itself refuses. I therefore move the test for text fields into a helper, `isInTextField`, and apply it both to the hit component and to the owner of a caption.

A `ParameterHitTest` is different, because its answer depends on a point in its own coordinates. A click on the caption lies outside the control, so there is no meaningful point to pass, and clamping one to the nearest edge would choose a parameter arbitrarily. The caption branch consequently relies on the tag alone. A label attached to a custom control without a tag is treated as any other label, and the walk continues to its parent as it does today.

Order matters inside the walk. Each component is first asked for its own answer, so a label that carries its own tag keeps reporting that tag. Only then is the attached control considered, and only after that the parent. This changes one existing result: when a caption lies in a tagged container and its control has a different tag, the caption now reports the control's parameter and no longer the container's. This matches what a click on the control gives, because the innermost match wins there too. For the same reason, the caption of a disabled tagged control ends the walk and does not fall back to the container.

A tag that no longer names a usable parameter keeps its present meaning. `checkedIndex` turns it into -1 while `found` stays true, so the shield still claims the click. I keep this rule in one helper, `lookUpTag`, which serves both the control and its caption. For example, with 10 parameters and a stale tag of 50, a click on the control gives `found` true and `index` -1 today, and the caption will now give the same pair.

I also require the attached component to lie inside this editor, using `isParentOf`. Normally it does, since JUCE puts the label beside its owner, but a label can be moved by hand, and a component elsewhere may belong to another processor whose indices mean nothing here. A label that is set to ignore mouse clicks is a separate matter: `getComponentAt` skips it, so the lookup sees what is beneath it, as before.

The rest stays small. The conditions in `hitTest` do not change, so ordinary clicks on captions still reach the labels, and the helpers are file-local, which leaves the header as it is. The comments that describe what the shield claims need to mention captions, and a remark at `tagControlWithParameter` should tell callers that an attached caption needs no tag of its own. Whether every product caption is an attached label, and not text painted by the editor, still has to be checked.

A test should attach a label to a tagged slider and expect `findParameterAt` over the label to give the slider's index. It should then disable the slider and expect `found` to be false, and do the same for the caption of a tagged text field. A label that is attached to nothing should still be missed, and a label with its own tag should report that tag. A final case with a tagged container around both would pin down that the control's tag wins over the container's.

@@ -4,8 +4,9 @@
  * control as a component property. Under AAX, Editor adds a GestureShield child that covers the
  * editor, follows its size and moves back to the front whenever the children change. The shield's
  * hitTest claims a point only while the left button and the chord are down, no modal component is
- * shown, and a tagged control or a ParameterHitTest lies beneath. mouseDown records that index,
- * and getControlParameterIndex returns it when the host asks about the shield.
+ * shown, and a tagged control, a caption label attached to one, or a ParameterHitTest lies
+ * beneath. mouseDown records that index, and getControlParameterIndex returns it when the host
+ * asks about the shield.
  */
 #include "ui/aax_automation/AaxAutomation.h"
 
@@ -33,6 +34,55 @@
     return parameters[index]->isAutomatable() ? index : -1;
 }
 
+using Lookup = Editor::GestureShield::Lookup;
+
+// Whether the component is a text field or lies inside one. Text fields never start gestures.
+bool isInTextField (const juce::Component& component, const juce::Component& editor)
+{
+    for (auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (dynamic_cast<const juce::TextEditor*> (c) != nullptr)
+            return true;
+
+    return false;
+}
+
+// The parameter that the control's tag names; not found when the control carries no tag.
+Lookup lookUpTag (const juce::AudioProcessor& processor, const juce::Component& control)
+{
+    // found stays true even when the index checks to -1, so the shield still claims the click.
+    if (const auto* tag = control.getProperties().getVarPointer (parameterProperty()))
+        return { true, checkedIndex (processor, static_cast<int> (*tag)) };
+
+    return {};
+}
+
+// The parameter that the control itself gives for a point in editor coordinates.
+Lookup lookUpControl (const juce::AudioProcessor& processor, juce::Component& control,
+                      const juce::Component& editor, juce::Point<int> inEditor)
+{
+    // The control receives the point in its own coordinates.
+    if (auto* custom = dynamic_cast<ParameterHitTest*> (&control))
+        return { true, checkedIndex (processor, custom->getParameterIndexAt (control.getLocalPoint (&editor, inEditor))) };
+
+    return lookUpTag (processor, control);
+}
+
+// The tagged control of this editor that a caption label is attached to. Null for any other
+// component, and for a label whose control carries no tag: a ParameterHitTest needs a point
+// inside itself, which a click on the caption cannot give.
+const juce::Component* findCaptionedControl (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    if (label == nullptr)
+        return nullptr;
+
+    const auto* control = label->getAttachedComponent();
+    if (control == nullptr || ! editor.isParentOf (control))
+        return nullptr;
+
+    return control->getProperties().contains (parameterProperty()) ? control : nullptr;
+}
+
 template <typename Attachment, typename Control>
 std::unique_ptr<Attachment> makeAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                             Control& control)
@@ -68,6 +118,7 @@
     return isKeyDown (Key::alt) ? 2 : 1;
 }
 
+// The tag also serves a caption label attached to the control, so the caption needs none itself.
 void tagControlWithParameter (juce::Component& control, juce::AudioProcessorValueTreeState& state,
                               const juce::String& parameterId)
 {
@@ -161,7 +212,7 @@
 bool Editor::GestureShield::hitTest (int x, int y)
 {
     // findParameterAt hit-tests the editor's children, the shield among them; inLookup makes the
-    // shield miss itself so the lookup finds the control below.
+    // shield miss itself so the lookup finds the control or caption below.
     if (inLookup || ! norvix::platform::isKeyDown (norvix::platform::Key::leftMouseButton)
         || modifierChord() == 0 || juce::Component::getCurrentlyModalComponent() != nullptr)
         return false;
@@ -189,13 +240,8 @@
     const auto inEditor = editor->getLocalPoint (this, position);
     auto* hit = editor->getComponentAt (inEditor);
 
-    if (hit == nullptr)
+    if (hit == nullptr || isInTextField (*hit, *editor))
         return {};
-
-    // Text fields never start gestures.
-    for (auto* c = hit; c != nullptr && c != editor; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return {};
 
     const auto& processor = editor->processor;
 
@@ -203,13 +249,19 @@
     // innermost match wins.
     for (auto* c = hit; c != nullptr && c != editor && c->isEnabled(); c = c->getParentComponent())
     {
-        // The control receives the point in its own coordinates.
-        if (auto* custom = dynamic_cast<ParameterHitTest*> (c))
-            return { true, checkedIndex (processor, custom->getParameterIndexAt (c->getLocalPoint (editor, inEditor))) };
-
-        // found stays true even when the index checks to -1, so the shield still claims the click.
-        if (const auto* tag = c->getProperties().getVarPointer (parameterProperty()))
-            return { true, checkedIndex (processor, static_cast<int> (*tag)) };
+        if (const auto own = lookUpControl (processor, *c, *editor, inEditor); own.found)
+            return own;
+
+        // A caption stands in for its control, which is a sibling that the walk would not meet.
+        if (const auto* control = findCaptionedControl (*c, *editor))
+        {
+            // Where a click on the control gives nothing, a click on its caption gives nothing
+            // either. The label stays enabled when its control is disabled.
+            if (! control->isEnabled() || isInTextField (*control, *editor))
+                return {};
+
+            return lookUpTag (processor, *control);
+        }
     }
 
     return {};
